Building a save record first lays out the record's entire uncompressed body in a working buffer. The one exception is a layer that has a picture, whose pixels are compressed in place. A big variable is therefore copied in full before compression, and a layer without a picture has all its zero bytes written out. The buffer grows to fit the largest body and never shrinks, so one big save costs the game that memory for the rest of the run. Compressing any record should need only a small working buffer of fixed size. Saved files, reports and the commands' behaviour must stay the same.

Sd_BuildRecord measures a body and asks ReserveScratch for that many bytes. It then serialises the body into g_sdScratch and gives the result to deflate. Only a layer with pixels avoids this: the inPlace case puts just the head in the scratch buffer and points the compressor at the picture itself. Every whole variable and every layer without a picture is laid out in full before its first byte is compressed.

The growth rule adds to the cost. ReserveScratch starts from SCRATCH_MIN_BYTES or twice the current capacity, whichever is larger, and raises that to the requested size if it is still too small. Nothing in Scratch gives memory back before its destructor runs. The largest body therefore sets how much memory the process holds from then on.

Take an ordinary integer variable with one dimension and 1,000,000 elements. Its body is four 4-byte fields (type, dimension count, the one size and the data count) followed by 8,000,000 bytes of data, 8,000,016 bytes in all. On a first save the present code allocates exactly that, and PutNumbers copies the array into it. If a 1920 by 1080 layer without a picture is built next, its body is 1,608 + 8,294,400 = 8,296,008 bytes. That exceeds the capacity, so the buffer doubles to 16,000,032 bytes and just over half of it is then filled with zeros.

None of this is needed, because deflate accepts its input in pieces and the picture case already relies on that. The present comment states the assumption: zlib's output depends neither on the pieces its input comes in nor on how much room it is given at a time. I want to apply the same treatment to every body, so that the picture stops being a special case inside Sd_BuildRecord.

The serialisers should write to a small stream object instead of a raw pointer. I call it BodyStream. It holds the compressor, the record's growing buffer, the measured body length, the number of bytes gathered so far and the last zlib status. Small fields gather in the scratch buffer, which now has the fixed size SCRATCH_BYTES, the same 1 << 20 that used to be the minimum. When the next field does not fit, the gathered bytes are compressed and gathering starts again at the front. A field therefore never straddles the end of the buffer.

Long stretches should not be copied at all. Bytes compares the length with GATHER_LIMIT, 4096. Up to that length it copies, because a separate deflate call for every short string or eight-byte number would be wasteful. Above it, whatever has gathered is compressed first, to keep the order, and then the caller's memory is handed to deflate where it lies. This covers number arrays, long strings and pictures alike.

For the integer variable above, the four fields gather as 16 bytes. The 8,000,000-byte array exceeds the limit, so those 16 bytes go to the compressor and the array follows from its own memory. Finish then ends the stream with nothing left to add. The working buffer stays at 1,048,576 bytes. The pieces form the same sequence of 8,000,016 bytes as before, and the header still records that original size.

For the layer without a picture, the head takes 1,608 bytes of the buffer. Zeros then works in parts of at most SCRATCH_BYTES. The first full part does not fit behind the head, so the head is compressed first. Seven full parts and a last one of 954,368 bytes make up the 8,294,400 zeros, and Finish compresses that last part. The size of the working buffer does not depend on the size of the layer.

One alternative is to keep whole bodies and free or shrink the scratch buffer after each save. That would limit what stays allocated, but the peak and the full copy would remain, and every large save would have to fault in fresh pages again. Another is to extend the inPlace flag to number arrays. That leaves string variables and picture-less layers as they are, and it adds a second special case to a loop that already has to switch inputs halfway through.

The compression loop needs care around its end conditions. Without a flush, deflate should only be called while there is input, since a call with no input and no progress to make returns an error status. With Z_FINISH it must be called even when no input is left, and repeated until it reports Z_STREAM_END. The loop condition says exactly this. Each call without a flush runs until avail_in is zero, so the scratch bytes have been consumed before they are overwritten.

Failure handling should look the same from outside. When the record's buffer cannot grow, the status becomes Z_MEM_ERROR, later pieces are skipped, and Finish returns false. Sd_BuildRecord then shows the same memory box and returns false, as it does now. Because the failure sticks, the serialisers need no checks of their own. The limit of UINT32_MAX on the body and on the stored size also stays. The one difference is that a record no longer fails for want of a working buffer as large as its body.

The output side stays as it is. When the record's buffer is full, it still reserves the compression bound less what has already come out, and at least 64 bytes. A first save can therefore still allocate room close to the size of the body for the compressed record. That buffer belongs to the record, and the file's opening comment describes how it is reused for the next save, so I leave that policy alone. The measured length has to travel with the stream for this calculation.

Commit also uses the scratch buffer, to copy records kept from the old file. It asks for the minimum size and then reads in pieces of whatever the capacity happens to be. With a fixed buffer it only needs the buffer to exist and reads at most SCRATCH_BYTES at a time. The buffer is idle by then, as the comment there says, because every body has been finished. The file's opening comment should also say that bodies are not laid out whole.

Tests should inflate the records and compare each body with its expected bytes, and check both sizes in the header. Useful cases are strings of 4,096 and 4,097 bytes, many short strings whose total passes 1,048,576 bytes, a number array above the limit, a single element, and a picture-less layer larger than the buffer. Comparing small records with compress2 output is worthwhile too. For loading, though, the property that matters is that each stream inflates to the same body.

@@ -12,7 +12,9 @@
 // they lie, and the records it keeps are copied from it into the new file. The buffers of the
 // records a save wrote are kept for the records of the next save under the same numbers (a
 // game saves the same things again), so that the next save compresses into memory the
-// process already has instead of fresh pages; Sd_DropPending(-1) frees them.
+// process already has instead of fresh pages; Sd_DropPending(-1) frees them. A body is not
+// laid out whole before it is compressed: its small fields pass through one working buffer of
+// fixed size, and its long arrays, texts and pictures are compressed where they lie.
 #include "savedata/save_writer.h"
 
 #include "foundation/err.h"
@@ -46,17 +48,18 @@
 
 constexpr char TEXT_NO_MEMORY[] = "メモリ不足です.";
 constexpr char TEXT_BAD_NUMBER[] = "( DNO = %d ) 不正なDNO番号を検出しました。";
-constexpr size_t SCRATCH_MIN_BYTES = 1 << 20;
+constexpr size_t SCRATCH_BYTES = 1 << 20;
+constexpr size_t GATHER_LIMIT = 4096; // a longer stretch of a body is not copied to the scratch buffer
 
 // Parameters of command 84.
 enum : int { P_FILE = 0, P_NUMBER = 1, P_VARIABLE = 2, P_LAYER = 3, P_LAYER_NUMBER = 4, P_GROUPS = 5 };
 constexpr int GROUP_PARAMS = 12; // 5 + 4 x (type - 1) + (group - 1)
 
-// The body of the record being built, kept between saves so that saving does not allocate
-// for every record.
+// The working buffer of a save, SCRATCH_BYTES long: the small fields of a body gather in it
+// on their way to the compressor, and the records kept from an old file pass through it. Kept
+// between saves so that saving does not allocate for every record.
 struct Scratch {
     uint8_t* bytes = nullptr;
-    size_t capacity = 0;
     ~Scratch() { std::free(bytes); }
 } g_sdScratch;
 
@@ -81,17 +84,39 @@
     return c.ready ? &c.z : nullptr;
 }
 
-bool ReserveScratch(uint64_t bytes)
-{
-    if (bytes <= g_sdScratch.capacity) return true;
-    size_t capacity = std::max(SCRATCH_MIN_BYTES, g_sdScratch.capacity * 2);
-    if (capacity < bytes) capacity = static_cast<size_t>(bytes);
-    auto* grown = static_cast<uint8_t*>(std::realloc(g_sdScratch.bytes, capacity));
-    if (!grown) return false;
-    g_sdScratch.bytes = grown;
-    g_sdScratch.capacity = capacity;
-    return true;
-}
+// Makes the scratch buffer on its first use; false without memory.
+bool HaveScratch()
+{
+    if (!g_sdScratch.bytes) g_sdScratch.bytes = static_cast<uint8_t*>(std::malloc(SCRATCH_BYTES));
+    return g_sdScratch.bytes != nullptr;
+}
+
+struct Growing;
+
+// A record body on its way into the compressor, given in the order of its bytes. Small pieces
+// gather in the scratch buffer and go on when it is full; long ones are compressed where they
+// lie. The first failure sticks, so a body is written without checks and Finish tells.
+struct BodyStream {
+    z_stream* z;
+    Growing* out;        // the record's buffer
+    uint64_t body;       // the length the body was measured at
+    size_t gathered = 0; // bytes in the scratch buffer not yet compressed
+    int status = Z_OK;
+
+    // Where the next `n` bytes (at most SCRATCH_BYTES) go; the caller fills them in at once.
+    uint8_t* Take(size_t n);
+    void U32(uint32_t v) { Sd_PokeU32(Take(4), v); }
+    void U64(uint64_t v)
+    {
+        uint8_t* at = Take(8);
+        Sd_AppendU64(&at, v);
+    }
+    void Bytes(const void* bytes, size_t n);
+    void Zeros(size_t n);
+    // Ends the stream; false when it could not be made whole.
+    bool Finish();
+    void Compress(const uint8_t* bytes, size_t n, int flush);
+};
 
 void NoMemory()
 {
@@ -164,44 +189,43 @@
 
 // The number elements of a variable as their 8 bytes each. System variables are read through
 // the accessors, which compute what scripts see; the others straight from their arrays.
-void PutNumbers(uint8_t** at, const SdRecordSource& s, const Span& span)
+void PutNumbers(BodyStream& body, const SdRecordSource& s, const Span& span)
 {
     const VarRecord* rec = span.rec;
     const bool direct = rec && s.variable >= SYSVAR_LIMIT && s.whole;
-    if (direct && rec->type == VAR_INT) return Sd_AppendBytes(at, rec->ints, 8 * static_cast<size_t>(span.count));
-    if (direct && rec->type == VAR_REAL) return Sd_AppendBytes(at, rec->reals, 8 * static_cast<size_t>(span.count));
+    if (direct && rec->type == VAR_INT) return body.Bytes(rec->ints, 8 * static_cast<size_t>(span.count));
+    if (direct && rec->type == VAR_REAL) return body.Bytes(rec->reals, 8 * static_cast<size_t>(span.count));
     for (int64_t k = 0; k < span.count; ++k) {
         const int64_t i = span.first + k;
         if (rec && rec->type == VAR_REAL) {
             const double d = Var_GetReal(s.variable, i);
             uint64_t bits;
             std::memcpy(&bits, &d, 8);
-            Sd_AppendU64(at, bits);
+            body.U64(bits);
         } else {
-            Sd_AppendU64(at, static_cast<uint64_t>(rec && rec->type == VAR_INT ? Var_GetInt(s.variable, i) : 0));
+            body.U64(static_cast<uint64_t>(rec && rec->type == VAR_INT ? Var_GetInt(s.variable, i) : 0));
         }
     }
 }
 
 // A variable body: value type, dimensions (none for one element), data count, data.
-void Sd_SerializeVariable(const SdRecordSource& s, uint8_t* out)
+void Sd_SerializeVariable(const SdRecordSource& s, BodyStream& body)
 {
     const Span span = SpanOf(s);
-    uint8_t* at = out;
-    Sd_AppendU32(&at, span.rec ? span.rec->type : 0);
+    body.U32(span.rec ? span.rec->type : 0);
     const int dims = s.whole && span.rec ? span.rec->dimCount : 0;
-    Sd_AppendU32(&at, static_cast<uint32_t>(dims));
-    for (int k = 0; k < dims; ++k) Sd_AppendU32(&at, static_cast<uint32_t>(span.rec->dims[k]));
-    Sd_AppendU32(&at, static_cast<uint32_t>(DataBytes(span)));
+    body.U32(static_cast<uint32_t>(dims));
+    for (int k = 0; k < dims; ++k) body.U32(static_cast<uint32_t>(span.rec->dims[k]));
+    body.U32(static_cast<uint32_t>(DataBytes(span)));
     if (span.rec && span.rec->type == VAR_STRING) {
         for (int64_t k = 0; k < span.count; ++k) {
             const char* text = StoredString(span, span.first + k);
             const size_t length = text ? std::strlen(text) : 0;
-            Sd_AppendU32(&at, static_cast<uint32_t>(length));
-            Sd_AppendBytes(&at, text, length);
+            body.U32(static_cast<uint32_t>(length));
+            body.Bytes(text, length);
         }
     } else {
-        PutNumbers(&at, s, span);
+        PutNumbers(body, s, span);
     }
 }
 
@@ -221,14 +245,13 @@
 }
 
 // A layer body whole: the head, then the pixel rows (zeros for a layer without a picture).
-void Sd_SerializeLayer(const LayerRecord& r, uint8_t* out)
-{
-    Sd_SerializeLayerHead(r, out);
-    uint8_t* at = out + SD_LAYER_BODY_HEAD;
+void Sd_SerializeLayer(const LayerRecord& r, BodyStream& body)
+{
+    Sd_SerializeLayerHead(r, body.Take(SD_LAYER_BODY_HEAD));
     if (r.pixels)
-        Sd_AppendBytes(&at, r.pixels, PixelBytes(r));
+        body.Bytes(r.pixels, PixelBytes(r));
     else
-        std::memset(at, 0, PixelBytes(r));
+        body.Zeros(PixelBytes(r));
 }
 
 // The room of each pending buffer, and the buffers of the records the last save wrote, ready
@@ -480,7 +503,7 @@
     // file of a save still being written (another copy of the game) stays.
     Plat_RemoveLeftTemporaries(real);
     // The records kept from the old file pass through the scratch buffer, idle by now.
-    if (plan.fromOld && !ReserveScratch(SCRATCH_MIN_BYTES)) {
+    if (plan.fromOld && !HaveScratch()) {
         Err_ReportScript(ERR_NO_MEMORY, 1);
         return -1;
     }
@@ -494,7 +517,7 @@
                 continue;
             }
             for (size_t done = 0; done < piece.length;) {
-                const size_t n = std::min(piece.length - done, g_sdScratch.capacity);
+                const size_t n = std::min(piece.length - done, SCRATCH_BYTES);
                 if (!old.Read(piece.from + done, g_sdScratch.bytes, n)) return WriteFailed(command, file, EIO);
                 out.Write(g_sdScratch.bytes, n);
                 done += n;
@@ -532,55 +555,88 @@
 
 namespace {
 
-// Appends a record's header and compressed body, with the variable number `number` in its
-// header; false after the memory box. The body is compressed as compress2 does it: the same
-// stream, for zlib's output depends neither on the pieces its input comes in nor on how much
-// room it is given at a time. It goes into the record's buffer, which grows only when the body
+uint8_t* BodyStream::Take(size_t n)
+{
+    if (SCRATCH_BYTES - gathered < n) {
+        Compress(g_sdScratch.bytes, gathered, Z_NO_FLUSH);
+        gathered = 0;
+    }
+    uint8_t* at = g_sdScratch.bytes + gathered;
+    gathered += n;
+    return at;
+}
+
+void BodyStream::Bytes(const void* bytes, size_t n)
+{
+    if (n <= GATHER_LIMIT) {
+        if (n) std::memcpy(Take(n), bytes, n);
+        return;
+    }
+    Compress(g_sdScratch.bytes, gathered, Z_NO_FLUSH);
+    gathered = 0;
+    Compress(static_cast<const uint8_t*>(bytes), n, Z_NO_FLUSH);
+}
+
+void BodyStream::Zeros(size_t n)
+{
+    while (n != 0) {
+        const size_t part = std::min(n, SCRATCH_BYTES);
+        std::memset(Take(part), 0, part);
+        n -= part;
+    }
+}
+
+bool BodyStream::Finish()
+{
+    Compress(g_sdScratch.bytes, gathered, Z_FINISH);
+    gathered = 0;
+    return status == Z_STREAM_END;
+}
+
+// Compresses all of `n` bytes into the record's buffer, which grows only when the body
 // compresses worse than it has room for.
-bool Sd_BuildRecord(const SdRecordSource& source, uint16_t number, Growing* out)
-{
-    const uint64_t body = BodyBytes(source);
-    // A picture is compressed where it lies, after its head; any other body from the scratch
-    // buffer it is serialised into.
-    const bool inPlace = source.layer && source.layer->pixels;
-    // Sizes are 32-bit fields of the file.
-    if (body > UINT32_MAX || !ReserveScratch(inPlace ? SD_LAYER_BODY_HEAD : body) || !out->Reserve(SD_HEADER_BYTES)) {
-        NoMemory();
-        return false;
-    }
-    if (inPlace)
-        Sd_SerializeLayerHead(*source.layer, g_sdScratch.bytes);
-    else if (source.layer)
-        Sd_SerializeLayer(*source.layer, g_sdScratch.bytes);
-    else
-        Sd_SerializeVariable(source, g_sdScratch.bytes);
-    const size_t header = out->size;
-    out->size += SD_HEADER_BYTES;
-    z_stream* z = FreshStream();
-    if (!z) {
-        NoMemory();
-        return false;
-    }
-    z->next_in = g_sdScratch.bytes;
-    z->avail_in = static_cast<uInt>(inPlace ? SD_LAYER_BODY_HEAD : body);
-    int flush = inPlace ? Z_NO_FLUSH : Z_FINISH;
-    int status = Z_OK;
-    while (status == Z_OK) {
-        if (z->avail_in == 0 && flush == Z_NO_FLUSH) {
-            z->next_in = source.layer->pixels;
-            z->avail_in = static_cast<uInt>(PixelBytes(*source.layer));
-            flush = Z_FINISH;
-        }
+void BodyStream::Compress(const uint8_t* bytes, size_t n, int flush)
+{
+    z->next_in = const_cast<Bytef*>(bytes);
+    z->avail_in = static_cast<uInt>(n);
+    while (status == Z_OK && (z->avail_in != 0 || flush == Z_FINISH)) {
         // Never short of room for what may still come: the bound less what came.
-        if (out->room == out->size && !out->Reserve(std::max<uint64_t>(Sd_CompressBound(body) - z->total_out, 64))) break;
+        if (out->room == out->size && !out->Reserve(std::max<uint64_t>(Sd_CompressBound(body) - z->total_out, 64))) {
+            status = Z_MEM_ERROR;
+            return;
+        }
         z->next_out = out->bytes + out->size;
         z->avail_out = static_cast<uInt>(std::min<size_t>(out->room - out->size, UINT32_MAX));
         const uLong before = z->total_out;
         status = deflate(z, flush);
         out->size += z->total_out - before;
     }
+}
+
+// Appends a record's header and compressed body, with the variable number `number` in its
+// header; false after the memory box. The body is compressed as compress2 does it: the same
+// stream, for zlib's output depends neither on the pieces its input comes in nor on how much
+// room it is given at a time.
+bool Sd_BuildRecord(const SdRecordSource& source, uint16_t number, Growing* out)
+{
+    const uint64_t body = BodyBytes(source);
+    // Sizes are 32-bit fields of the file.
+    const bool ready = body <= UINT32_MAX && HaveScratch() && out->Reserve(SD_HEADER_BYTES);
+    z_stream* z = ready ? FreshStream() : nullptr;
+    if (!z) {
+        NoMemory();
+        return false;
+    }
+    const size_t header = out->size;
+    out->size += SD_HEADER_BYTES;
+    BodyStream stream{z, out, body};
+    if (source.layer)
+        Sd_SerializeLayer(*source.layer, stream);
+    else
+        Sd_SerializeVariable(source, stream);
+    const bool finished = stream.Finish();
     const uLong stored = z->total_out;
-    if (status != Z_STREAM_END || stored > UINT32_MAX) {
+    if (!finished || stored > UINT32_MAX) {
         NoMemory();
         return false;
     }
